The TCTM field tables depend on facts that only comments state. The 46-destination limit of TCTM03 rests on arithmetic written out by hand, and the accessors read fields by position, so two swapped sizes in TCTM10 would go unnoticed. A pattern or refusal reason whose length differs from its field's width also compiles without complaint.

Make the build fail when a field table defined here contradicts its own widths, limits or expected field order, or when the TCTM03 append limit is not exactly the most that fits a data part. Telegram texts and run-time behaviour must stay as they are.

The tables are plain constexpr arrays, and the compiler accepts any sequence of field records in them. What makes a table correct is a set of relations between its records: a pattern as long as its field, options as wide as their selector, groups that fit the data part, and fields at the positions the accessors use. Today these relations are held only by comments, so a slip in a table compiles cleanly.

The clearest case is TCTM03. The comment above `notDivertedFields` works out that one group takes 16 + 5 = 21 characters, that 46 groups take 966, and that the leading fields add 33, for exactly 999. The code, however, just passes `CTM_tctm03_message::maxAppendedDestinations` to `F::m_count`. If somebody widens a field in `refusedDestination` by one character, the same 46 groups need 1012 characters in total, and the comment becomes wrong without any error. `m_serialize` returns 0 and an empty text for a data part that is too long, so the fault would surface only when someone fills the list.

The positions are the second weak point. `sizeFields` holds length, height and width as three five-digit integers in a row, and the TCTM10 accessors read them as fields 3, 4 and 5. If `height` came before `length`, a telegram carrying 00700 and then 00400 in those two fields would still parse, and `m_getLength` would still return 700, although the table would now call that value the height. The readable form and the accessors would then disagree. Nothing about the types can reveal that, because all the values are integers of the same width.

Everything needed to check these relations is already a constant. `CTM_fieldDefinition` is built by constexpr constructors, `c_pattern` compiles its source at compile time and offers constexpr `m_isValid` and `m_length`, and spans can be walked in a constant expression. I can therefore write a few small constexpr functions next to the aliases `F` and `T` and call them from `static_assert`. A wrong table then stops the build, and the finished program does no additional work.

The first function, `fullLength`, adds up the widths of a table and counts each count field with as many groups as `m_appendLimit` allows. For `refusedDestination` it gives 21, and for `notDivertedFields` it gives 4 + 11 + 16 + 2 + 46 * 21 = 999. A text that takes the rest of the telegram has the width `restOfTelegram`, which is -1, so it must not be added as a number. I count it as empty, which makes `eventFields` 4 characters long. The free text can still be too long at run time, but that depends on its content and not on the table.

For TCTM03 I want a check in both directions. The full list must fit `CTM_message::maxDataLength`, and one more group must not fit. With 46 the two sums are 999 and 1020, so both conditions hold. With 47 the first sum is already 1020 and the build fails. With 45 the sums are 978 and 999, so the second condition fails and shows that the limit is lower than necessary. The comment can then lose its worked numbers and keep only the reason why appending stops below the 64 that a reader takes.

I considered calculating the limit from the widths instead of checking it. However, `maxAppendedDestinations` is a public constant of the message class, so other code may use it, and the class cannot see these file-local tables. Checking the existing number leaves that interface alone and still ties it to the layout.

The second function, `fieldFits`, compares one field with its own width. A pattern must be valid and have exactly as many positions as the field has characters, so a two-position pattern on `divReason`, whose width is 1, is rejected. Each option value must also have the selector's width: the ten entries of `notDivReasons` have five letters, like `NotDivReason`, whereas a four-letter reason would now fail. For a count field, the parse maximum must be expressible in its digits, so 64 in two digits passes and 100 would not. Options that select a layout are refused here, because `fullLength` does not count layouts and none of these options has one.

`tableFits` applies this to a whole table and to its groups, and it also requires that a rest-of-telegram text is the last field. `suitsAccessors` adds the ordered list of field names to that. Repeating the names looks redundant, but the second list is the point: it states the order that the accessors expect, so a reordered table no longer matches it. It also compares the number of fields, so an appended field forces somebody to look at the accessors. I place each assertion shortly after the tables it concerns, so that both are read together.

One table stays outside these checks. TCTM23 uses a parameter-list table that is declared as an extern span, so its contents are not a constant expression here. The checks for that table belong where it is defined, and whether they already exist there still has to be checked.

The field records themselves remain as they are, so parsing, writing and the readable form do not change, and callers that build or send TCTM telegrams get the same texts as before. The assertions do not need a run-time test, since a violated one cannot be built. A behavioural test of TCTM03 remains useful: 46 appended destinations should write a data part of 999 characters, and a 47th should be refused. The existing telegram tests probably cover part of this already. While making the change, I would temporarily swap two size fields and shorten a refusal reason, to confirm that each mistake stops the build.

@@ -6,12 +6,62 @@
  */
 #include "telegrams/ctm_tctm_message.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 #include "telegrams/ctm_fieldpatterns.h"
 
 namespace {
 
 using F = CTM_fieldDefinition;
 using T = CTM_telegramType;
+
+// The functions up to suitsAccessors check the tables while this file is compiled.
+
+// The most characters a sender can write for a table: every field at its width, every count field with
+// as many groups as may be appended. A text that takes the rest of the telegram counts as empty.
+constexpr int fullLength(std::span<const F> table) {
+  int length = 0;
+  for (const F& field : table) {
+    if (field.width != F::restOfTelegram) length += field.width;
+    if (field.m_isCount()) length += field.m_appendLimit() * fullLength(field.group);
+  }
+  return length;
+}
+
+// Whether the pattern, the options and the group limits of a field agree with its width. An option may
+// not select a layout, because fullLength would not count it.
+constexpr bool fieldFits(const F& field) {
+  if (field.pattern && (!field.pattern->m_isValid() || field.pattern->m_length() != field.width)) return false;
+  for (const CTM_fieldOption& option : field.options)
+    if (std::string_view(option.value).size() != static_cast<std::size_t>(field.width) || !option.layout.empty())
+      return false;
+  if (!field.m_isCount()) return true;
+  int firstTooLarge = 1;
+  for (int digit = 0; digit < field.width; ++digit) firstTooLarge *= 10;
+  return field.m_appendLimit() <= field.maxRepetitions && field.maxRepetitions < firstTooLarge;
+}
+
+// Whether all fields fit, a text that takes the rest comes last, and a full table fits a data part.
+constexpr bool tableFits(std::span<const F> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].width == F::restOfTelegram && i + 1 != table.size()) return false;
+    if (!fieldFits(table[i]) || !tableFits(table[i].group)) return false;
+  }
+  return fullLength(table) <= CTM_message::maxDataLength;
+}
+
+// Whether a table fits and has exactly the named fields in this order. The accessors reach a field by
+// its position alone, so the names given here are the order they rely on.
+constexpr bool suitsAccessors(std::span<const F> table, std::initializer_list<std::string_view> names) {
+  if (table.size() != names.size()) return false;
+  std::size_t i = 0;
+  for (std::string_view name : names)
+    if (name != table[i++].name) return false;
+  return tableFits(table);
+}
 
 constexpr F pic = F::m_int("PIC", 4);
 // A transport controller may report an item it could not identify with a blank id.
@@ -29,18 +79,25 @@
 // Destination and reason are fields 3 and 4, where the TCTM02 accessors read them.
 constexpr F divertedFields[] = {pic, blankableBitId, equipmentCodeOrigin, equipmentCodeDestination,
                                 F::m_text("divReason", 1, &divReasonPattern)};
+static_assert(suitsAccessors(reportFields, {"PIC", "BIT_ID", "equipmentCode"}));
+static_assert(suitsAccessors(identifiedReportFields, {"PIC", "BIT_ID", "equipmentCode"}));
+static_assert(suitsAccessors(divertedFields, {"PIC", "BIT_ID", "equipmentCodeOrigin", "equipmentCodeDestination",
+                                              "divReason"}));
 
 // None of the reasons selects a layout, so a group is just the destination and its five-letter
 // reason.
 constexpr CTM_fieldOption notDivReasons[] = {{"BLOCK", {}}, {"DFULL", {}}, {"NOTAV", {}}, {"ODDSZ", {}}, {"ODDWT", {}},
                                              {"ODDSW", {}}, {"FIXUP", {}}, {"FIXDN", {}}, {"TFAIL", {}}, {"TLATE", {}}};
 constexpr F refusedDestination[] = {equipmentCodeDestination, F::m_selector("NotDivReason", 5, nullptr, notDivReasons)};
-// Worked numbers: a group is 16 + 5 = 21 characters, and 46 groups take 966. PIC 4, item id 11,
-// origin 16 and count 2 add 33, for exactly 999. A 47th group would pass the limit, which is why
-// appending stops below the 64 a reader takes.
+// Appending stops at the last group that fits a data part, which is below the 64 a reader takes. The
+// last check after the table fails when the limit is too high or lower than it need be.
 constexpr F notDivertedFields[] = {pic, blankableBitId, equipmentCodeOrigin,
                                    F::m_count("fieldCount", 2, refusedDestination, CTM_tctm03_message::maxDestinations,
                                               CTM_tctm03_message::maxAppendedDestinations)};
+static_assert(suitsAccessors(refusedDestination, {"equipmentCodeDestination", "NotDivReason"}));
+static_assert(suitsAccessors(notDivertedFields, {"PIC", "BIT_ID", "equipmentCodeOrigin", "fieldCount"}));
+static_assert(fullLength(notDivertedFields) <= CTM_message::maxDataLength &&
+              fullLength(notDivertedFields) + fullLength(refusedDestination) > CTM_message::maxDataLength);
 
 constexpr c_pattern screeningResultPattern{"[ACR]"};
 // Level and result are fields 3 and 4.
@@ -58,6 +115,9 @@
                             F::m_int("height", 5),
                             F::m_int("width", 5),
                             F::m_int("weight", 4)};
+static_assert(suitsAccessors(screeningFields, {"PIC", "BIT_ID", "equipmentCode", "screeningLevel", "screeningResult"}));
+static_assert(suitsAccessors(lpcFields, {"PIC", "BIT_ID", "equipmentCode", "LPC"}));
+static_assert(suitsAccessors(sizeFields, {"PIC", "BIT_ID", "equipmentCode", "length", "height", "width", "weight"}));
 
 // Field 0 of both segment-state telegrams.
 constexpr F technSegmentID = F::m_text("technSegmentID", 10, &ctm_segmentPattern);
@@ -66,6 +126,9 @@
 
 // The text takes whatever follows the four-digit number.
 constexpr F eventFields[] = {F::m_int("eventNumber", 4), F::m_restText("messageText")};
+static_assert(suitsAccessors(availabilityFields, {"technSegmentID", "availability"}));
+static_assert(suitsAccessors(occupationFields, {"technSegmentID", "occupationStatus"}));
+static_assert(suitsAccessors(eventFields, {"eventNumber", "messageText"}));
 
 // Types 12 to 20 have no row.
 constexpr T tctmTypes[] = {{"00", &T::m_make<CTM_tctm00_message>}, {"01", &T::m_make<CTM_tctm01_message>},
